A forwarder's worker thread that lingers to gather a batch sleeps on even when the queue has no room for that batch. With a small --forward-queue, with many messages still unanswered, or with large messages, the queue reaches its limit first. Messages are then dropped as "queue full" while the worker sits idle. The worker should stop lingering in time to make room in each of these cases, so that messages are not lost to a wait that only exists to save wake-ups. Batches may go out sooner and smaller when the queue is tight. Capacity, byte limit and loss texts stay as they are.

The linger in WaitForWork has one goal, which is Max queued messages. It sets FLingerFor to Max and waits until FStopping is set, Queued() reaches Max, or Linger runs out. Added follows the same rule: it asks for a wake when the worker is idle, or when Queued() reaches FLingerFor. Neither place considers whether the queue can ever hold Max messages.

Admit does know the limits. It refuses a message once Queued() + FInHand + FUnanswered reaches FCapacity, and also when the queued bytes would pass kQueueBytes while something is queued. Both refusals only count the loss and return false. If the worker is lingering at that moment, nothing tells it that the queue is full, so further messages are dropped until the timed wait ends.

Take FCapacity 100, Max 256 and nothing unanswered. The worker finishes a batch, finds the queue empty and lingers with FLingerFor at 256. If 150 small messages arrive within that Linger, the first 100 are queued and the other 50 are counted under "queue full (--forward-queue 100)". Queued() stops at 100, so the wake at 256 cannot happen. The same follows with FCapacity 1000 and FUnanswered 900, because only 100 places are left. The TCP forwarder does report unanswered messages through SetUnanswered, so that case is real for it.

The byte limit has the same gap. With FCapacity 1000 and packets of 512 KiB each, 128 packets fill the 64 MiB of kQueueBytes, and the 129th is refused although the worker is still waiting for its 256th message. Only callers that pass a Linger are affected. The syslog collector calls Next with just a maximum of 256, so its Linger is zero and the lambda returns at once.

The simplest repair would be to cap the goal at the room that is left. That wakes the worker only when the queue is already full, and the batch it then takes moves into FInHand, which still counts against FCapacity. The next messages would be refused until part of that batch is handed on. I therefore aim at half the room, rounded up, and never more than Max. With FCapacity 100 the goal becomes 50, so the 50th message ends the linger and 50 places are still free while the worker gets going. With FCapacity 1000 and nothing unanswered, half the room is 500 and the goal stays at 256, so a roomy queue batches by count as it does today.

The room can be computed once, before the wait. FInHand has just been set to 0 in WaitForWork, and FUnanswered is meant to be changed only from Run, which is the thread that is about to sleep. If FUnanswered has used up the whole capacity, the room is 0 and so is the goal, and the lambda returns without waiting. That loses nothing, because no message could be admitted during such a linger. I clamp the subtraction with std::min so that it cannot wrap around.

For bytes I use the same idea with a constant, kLingerBytes, set to half of kQueueBytes. In the 512 KiB example the 64th packet brings FQueuedBytes to 32 MiB and wakes the worker, with the other half still free. The lambda also checks this before it waits, because a large backlog can remain after a batch has been taken. One case is still open then: with 20 MiB queued, a 50 MiB packet is refused although the halfway mark was never reached. That packet is lost and counted as before, but Admit now ends the linger, so that the worker can make room for the packets that follow.

Three conditions can now end a linger, and I don't want them repeated in the wait predicate. So whoever ends the linger sets FLingerFor to 0 under FLock, and the predicate only checks for that or for FStopping. A worker that times out at the same moment sees the 0 when it has the lock again, so no wake is lost. As a side effect, Added asks for the wake once, and not again for each message that arrives before the worker runs. FLingerFor already means "not lingering" when it is 0, so no new member is needed.

The count refusal needs no wake of its own, because the goal never exceeds the room and the linger has therefore ended before the capacity is reached. The notify in Admit runs with FLock held, so the woken thread may block briefly. I accept that, since it happens at most once per linger and only for a refused packet. The comments that promise a wake only at Max have to change as well.

A test should use a small derived outlet with a long Linger. With capacity 100, 50 messages should make Next return well before the Linger is over. The same should hold for a few packets that together reach 32 MiB, and for a packet refused for its size below that mark, which must still be counted as lost. With capacity 1000, 255 small messages should still wait for the timeout, and the 256th should end the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a bounded queue between the loop thread, which calls Deliver or DeliverPacket, and one
  * worker thread that runs the derived Run and pulls work with Next. All shared state sits under
- * FLock. FWake wakes the worker when Added finds it idle, or lingering with enough messages
- * waiting, and wakes it whenever closing starts. Losses are counted per reason in FLost; Tick
+ * FLock. FWake wakes the worker when Added finds it idle, or lingering with enough messages or
+ * bytes waiting, when Admit refuses a message for its bytes while the worker lingers, and
+ * whenever closing starts. Losses are counted per reason in FLost; Tick
  * turns them into report lines at most once a second through PassOn, which reports only the growth
  * since the last line. Stop joins the worker and counts whatever is still queued as lost.
  */
@@ -18,6 +19,10 @@
 // Emptied batches kept to fill again: enough for a queue that drains as fast
 // as it fills, while one that ran long gives its memory back.
 constexpr std::size_t kSpareBatches = 4;
+
+// Queued bytes that end a linger, however few messages they are: half the
+// limit, so the other half takes what arrives while the worker gets going.
+constexpr std::size_t kLingerBytes = kQueueBytes / 2;
 
 }  // namespace
 
@@ -121,6 +126,8 @@
   // queued. For example, capacity 1000 with 600 queued, 256 in hand and 144 unanswered refuses the
   // next message.
   if (Queued() + FInHand + FUnanswered >= FCapacity) {
+    // No wake is needed here: WaitForWork lingers for no more messages than there is room for, so
+    // the linger has ended before the capacity is reached.
     ++FLost["queue full (--forward-queue " + std::to_string(FCapacity) + ")"];
     return false;
   }
@@ -128,6 +135,12 @@
   // kQueueBytes still gets into an empty queue.
   if (FQueuedBytes + Bytes > kQueueBytes && Queued() != 0) {
     ++FLost["queue full (" + std::to_string(kQueueBytes >> 20) + " MiB)"];
+    // A big message can be refused before kLingerBytes are queued. The linger ends here then, so
+    // that the worker makes room for the messages that follow.
+    if (FLingerFor != 0) {
+      FLingerFor = 0;
+      FWake.notify_one();
+    }
     return false;
   }
   return true;
@@ -135,9 +148,15 @@
 
 bool TQueuedOutlet::Added(std::size_t Bytes) {
   FQueuedBytes += Bytes;
-  // An idle worker is woken at the first message, and a lingering one only once its batch is full;
-  // otherwise its timed wait picks the message up.
-  return FIdle || (FLingerFor != 0 && Queued() >= FLingerFor);
+  // An idle worker is woken at the first message.
+  if (FIdle) return true;
+  // A lingering one is woken only once enough messages or bytes wait; otherwise its timed wait
+  // picks the message up.
+  if (FLingerFor == 0 || (Queued() < FLingerFor && FQueuedBytes < kLingerBytes)) return false;
+  // Zero ends the linger, so the messages that arrive before the worker runs ask for no second
+  // wake.
+  FLingerFor = 0;
+  return true;
 }
 
 void TQueuedOutlet::KeepPacket(std::string_view Packet, std::int32_t Day) {
@@ -194,14 +213,21 @@
 bool TQueuedOutlet::WaitForWork(std::unique_lock<std::mutex>& Lock, std::size_t Max,
                                 std::chrono::milliseconds Linger) {
   FInHand = 0;  // the caller is done with the last batch
-  // Deliver wakes a lingering thread only once Max are there, an idle one
+  // Deliver wakes a lingering thread only once enough are there, an idle one
   // at the first message. Lingering after each batch before going idle lets
   // a steady trickle cost one timed wait per Linger and no wake from the
   // loop; a Linger that brought nothing leaves the thread idle.
   const auto linger = [&] {
-    if (Linger.count() <= 0 || FStopping || Queued() >= Max) return;
-    FLingerFor = Max;
-    FWake.wait_for(Lock, Linger, [&] { return FStopping || Queued() >= Max; });
+    // Enough is Max, or half of what the queue has room for when that is
+    // less: a queue that fills up during the wait would drop messages. The
+    // room holds still meanwhile, as only this thread sets FUnanswered.
+    const std::size_t room = FCapacity - std::min(FCapacity, FUnanswered);
+    const std::size_t enough = std::min(Max, room - room / 2);
+    if (Linger.count() <= 0 || FStopping) return;
+    if (Queued() >= enough || FQueuedBytes >= kLingerBytes) return;
+    FLingerFor = enough;
+    // Added and Admit set FLingerFor to 0 when the wait should end early.
+    FWake.wait_for(Lock, Linger, [&] { return FStopping || FLingerFor == 0; });
     FLingerFor = 0;
   };
   linger();
